When a check in the desktop habits tests fails, the output often does not say what went wrong. Size box texts, font names and layout rule breaks come out as raw bytes, and the size keys appear as bare numbers. A specimen that was never loaded crashes the run instead of failing the check. The test that holds "+" and "-" also accepts a button that steps the wrong way, and its failure does not give the size reached. These failures should be readable and name the actual values, and a wrong direction should fail. No existing check may be weakened.

The checks here compare the right things, but several of them fail badly. EXPECT_EQ on a QString or a QStringList relies on GoogleTest to print both operands. GoogleTest has no printer for Qt's string type, so unless some header supplies one, it treats the QString as a container and prints each QChar as a two-byte object. The message streamed after the check is only the step or the place, so the actual text is never there in a readable form.

Take expectSize with the step "Up", an expected size of 25 and a size box that shows 26. At present the failure lists the characters as bytes, 32-00 and 36-00 on a little-endian machine, followed by "Up". With the new message the same failure also ends in: Up: the size box shows "26". The check on FontName in the wheel test and the check that the box is empty after Backspace have the same weakness, and both get the same treatment.

The check on specimenRuleBreaks suffers most. That function returns descriptions of the layout rules that are broken, so its result is already the explanation, yet it is printed as nested lists of bytes. I keep the list in a local variable, compare it with an empty QStringList as before, and stream its entries joined with "; ". When the list is empty the check passes and the message is never shown.

I considered defining PrintTo for QString in this file, which would fix the operands themselves. GoogleTest's printers are templates, though, and they are instantiated in each test source. If this file had a PrintTo and another source in the same test program did not, the program would hold two different definitions of the same instantiation. Such an overload belongs in a shared header, which is a wider step than this one needs. A small local function, readable, that quotes the text as UTF-8 is enough here.

I also considered comparing the results of toStdString directly, since GoogleTest prints std::string well. That would put a conversion between the program and the check, and the conversion can lose information for malformed UTF-16. Keeping the QString comparisons and adding the text to the message leaves the checks exactly as strict as they are now.

The second problem is the null specimen. MainWindowControls::specimen returns null for a specimen that was never loaded, yet expectSize and the wheel test dereference specimen(0) directly, and the wheel test puts specimen(1) in its table of controls to turn the wheel over. A regression that leaves one of them unloaded would therefore crash the test program and hide the results of the tests after it. An ASSERT_TRUE on the pointer turns that into an ordinary failure that names the missing specimen. In expectSize the assertion leaves only the helper, so the calling test goes on. In the wheel test it ends the test, which is reasonable when there is nothing to scroll over or compare.

The message for the size keys builds its text with std::to_string(step.key), so a failure on Qt::Key_Equal reads "key 61". Converting the key to char gives "Ctrl+=" instead, which is what a developer would press to reproduce it. This works only for keys whose codes are printable ASCII. The size keys are plus, equals, minus and zero, so that holds for them.

The test that holds the buttons has a gap in the check as well as in the message. It waits until std::abs(currentSize - 24) is at least 3, so the direction does not matter. Suppose FontSizeDown raised the size: at 27 the absolute difference is 3, the wait succeeds, and expectSize then compares the window with the size it has just read from it. Nothing fails. With a direction of -1 for that button, the same 27 gives -3, the wait runs to its limit of 10000 ms, and the failure reports that the size went from 24 to whatever it had reached when the button was let go. A correct FontSizeDown that reaches 21 gives 3 and passes as it does today.

To put the final size in that message, I read released before checking repeated. No events are processed between the two statements, so the value is the same in either order. I name the table element held and read its members inside the lambda, because capturing a structured binding in a lambda is not allowed before C++20. The check after the wait of three repeat intervals keeps its condition and now says that the button went on stepping after it was let go.

Since these are tests, what they have to pin down is the program's behaviour, and every condition they hold today stays or becomes stricter. For a working program the results should not change: both buttons already have to move the size by 3, and the specimens are already dereferenced, so they must exist. The new messages can be tried by temporarily altering an expected value and reading the output.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A text as a failed check should show it: GoogleTest has no printer for a
+// QString and writes its characters as raw bytes.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // The size as the box shows it and as the specimens are drawn.
 void expectSize(MainWindow &window, int size, const std::string &step)
 {
     EXPECT_EQ(window.form().currentSize(), size) << step;
-    EXPECT_EQ(window.sizeBox().Text(), QString::number(size)) << step;
-    EXPECT_EQ(window.specimen(0)->FontSize(), std::min<double>(size, fonts::MaxFontSize)) << step;
+    const QString shown = window.sizeBox().Text();
+    EXPECT_EQ(shown, QString::number(size)) << step << ": the size box shows " << readable(shown);
+    const toolkit::Label *first = window.specimen(0);
+    ASSERT_TRUE(first) << step << ": specimen 0 was never loaded";
+    EXPECT_EQ(first->FontSize(), std::min<double>(size, fonts::MaxFontSize)) << step;
 }
 
 } // namespace
@@ -33,6 +43,7 @@
     toolkit::ListBox &list = window.list();
     const int notch = QApplication::wheelScrollLines();
     ASSERT_GT(notch, 0);
+    ASSERT_TRUE(window.specimen(1)) << "specimen 1 was never loaded";
     const struct {
         const char *over;
         QWidget *control;
@@ -44,11 +55,16 @@
     for (const auto &place : places) {
         list.setTopIndex(10);
         turnWheel(*place.control, -120);
-        EXPECT_EQ(list.TopIndex(), 10 + notch) << place.over;
+        EXPECT_EQ(list.TopIndex(), 10 + notch) << place.over << ", a notch down from row 10";
         turnWheel(*place.control, 2 * 120);
-        EXPECT_EQ(list.TopIndex(), 10 - notch) << place.over;
-        EXPECT_EQ(window.specimen(0)->FontName(), list.List(list.TopIndex())) << place.over;
-        EXPECT_EQ(specimenRuleBreaks(window.form()), QStringList()) << place.over;
+        EXPECT_EQ(list.TopIndex(), 10 - notch) << place.over << ", then two notches up";
+        const toolkit::Label *first = window.specimen(0);
+        ASSERT_TRUE(first) << place.over << ": specimen 0 was never loaded";
+        const QString topRow = list.List(list.TopIndex());
+        EXPECT_EQ(first->FontName(), topRow) << place.over << ": specimen 0 is in " << readable(first->FontName())
+                                             << ", the top row is " << readable(topRow);
+        const QStringList breaks = specimenRuleBreaks(window.form());
+        EXPECT_EQ(breaks, QStringList()) << place.over << ": " << breaks.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -89,18 +105,24 @@
 
 TEST(DesktopHabits, PlusAndMinusRepeatWhileHeld)
 {
-    for (const char *name : {"FontSizeUp", "FontSizeDown"}) {
+    const struct {
+        const char *name;
+        int direction;
+    } buttons[] = {{"FontSizeUp", 1}, {"FontSizeDown", -1}};
+    for (const auto &held : buttons) {
         MainWindow window;
-        QPushButton &button = window.button(name);
+        QPushButton &button = window.button(held.name);
+        // How far the size has moved the way this button should move it.
+        const auto stepped = [&] { return held.direction * (window.form().currentSize() - 24); };
         QTest::mousePress(&button, Qt::LeftButton);
-        const bool repeated = QTest::qWaitFor([&] { return std::abs(window.form().currentSize() - 24) >= 3; }, 10000);
+        const bool repeated = QTest::qWaitFor([&] { return stepped() >= 3; }, 10000);
         QTest::mouseRelease(&button, Qt::LeftButton);
-        EXPECT_TRUE(repeated) << name;
         const int released = window.form().currentSize();
-        expectSize(window, released, name);
+        EXPECT_TRUE(repeated) << held.name << " was held and the size went from 24 to " << released;
+        expectSize(window, released, held.name);
         // Let go, it stops.
         QTest::qWait(3 * button.autoRepeatInterval());
-        EXPECT_EQ(window.form().currentSize(), released) << name;
+        EXPECT_EQ(window.form().currentSize(), released) << held.name << " went on stepping after it was let go";
     }
 }
 
@@ -123,7 +145,7 @@
         control.setFocus();
         for (const auto &step : steps) {
             pressKey(control, step.key, Qt::ControlModifier);
-            expectSize(window, step.size, std::string(name) + ", key " + std::to_string(step.key));
+            expectSize(window, step.size, std::string(name) + ", Ctrl+" + char(step.key));
         }
     }
     // The rule applies: no size under 1; Ctrl+0 also fills an emptied box.
@@ -133,7 +155,8 @@
     window.sizeBox().setFocus();
     window.sizeBox().selectAll();
     pressKey(window.sizeBox(), Qt::Key_Backspace);
-    ASSERT_EQ(window.sizeBox().Text(), QString());
+    ASSERT_EQ(window.sizeBox().Text(), QString())
+        << "Backspace over the selected text left " << readable(window.sizeBox().Text());
     pressKey(window.sizeBox(), Qt::Key_0, Qt::ControlModifier);
     expectSize(window, 24, "Ctrl+0 in an empty box");
 }
